Several tests of the saved reports window pass even when the behaviour they describe is broken. The expected list order is the same with and without regard to letter case, the highlight is never lit before activation resets it, and Back is not told apart from what activation does. Viewing has one report to choose from, and deleting never checks that other reports' files survive. Make these tests, the repeated delete question and the pointer highlight cases fail when the controller gets them wrong. The program's behaviour stays as it is, and no existing check is weakened.

The problem is in the tests, not in the controller. Each affected test states a behaviour in its name or comments, but its starting data lets a wrong controller reach the same expected values. I want to change the starting state or the data so that only the described behaviour can produce the result. The expectations themselves mostly stay, and the extra ones follow from what the controller's interface already promises.

The listing test is the clearest case. It saves b.txt, A report, 03072026.txt and c, and expects 03072026.txt, A report, b.txt, c. The controller's interface says that the order sets letter case aside. A plain byte comparison gives exactly the same sequence for these four names, because the only name with a capital letter also comes first among the letters. The test therefore proves that some sorting happens, but not which one.

A fifth name, Zebra, separates the two orders. By bytes, a capital Z is 0x5A and a small b is 0x62, so a byte-wise sort gives 03072026.txt, A report, Zebra, b.txt, c. With letter case aside, Zebra goes last, after c. With the new expectation, the byte-wise result fails and the documented one passes. I prefer this to a separate ordering test, because the existing test already has the job and only its data is too weak.

The same test can also cover a mixed folder. The interface says that hidden files, meaning names that start with a dot, do not count as reports, and only files count at all. A folder and a file named .hidden beside real reports should therefore not appear in the list. A controller that filtered them only when deciding whether there are any reports would show them here, so I put both next to the five reports and leave them out of the expected list.

The highlight half of that test has a different weakness. The recorded highlight is empty before activation, so the checks see that activation sends an unlit highlight, but they never see a lit one being cleared. I move the pointer over Delete first and assert that the panel, the labels and the bold action are all on. After activation, the three existing checks then describe a real change from lit to unlit. The preconditions use ASSERT, because the later checks mean little if the highlight never lit.

One activation also cannot show that the folder is read each time. A controller that kept its first list would still pass. Saving D notes after the first activation and activating again settles this: the second list must contain D notes between c and Zebra. The name avoids any doubt about punctuation in the order, since its first letter alone decides its place. I also light the highlight again before the second activation, so that the reset is not a one-time effect.

In the delete test, the No answer is followed by a Yes answer, but only the first question's text is compared. If the second call deleted the file without asking, the file would still be gone and the list would still be empty. I clear the recorded messages before the second call and require the first new message to be the question about only.txt. I also require the queue of answers to be empty afterwards, which shows that the Yes was taken.

I compare only the first message after the Yes, not the whole sequence. The test's purpose is that the question comes before the deletion, and nothing in these lines says whether a successful deletion may show something further. Pinning the full sequence would turn an assumption into a requirement. The existing checks that the list is empty and the window is not hidden remain after it.

The view test saves one report, before install, and then views it. A controller that ignored its argument and opened the first name in the list would produce the expected path. With after install saved as well, that mistake opens the wrong file when before install is selected. I view both names in turn, so opening the last name fails too. The recorded arguments and the show style are cleared before each view, so a call that starts nothing cannot inherit the values of the previous one.

The undo and redo test checks that the three install.txt files disappear, but apart from the listing of lone.undo.reg it says nothing about what must remain. Two mistakes could slip through: removing every file whose name begins with install.txt, and removing every undo and redo file that belongs to a report. I add install.txt.old for the first and update.txt with its own undo and redo files for the second. The interface pairs NAME only with NAME.undo.reg and NAME.redo.reg, so install.txt.old is a report in its own right.

With that data, the list starts as install.txt, install.txt.old, lone.undo.reg and update.txt, and loses only its first name after a confirmed deletion. Under a prefix-based deletion, install.txt.old would vanish from both the list and the folder. Under a blanket deletion of undo and redo files, update.txt.undo.reg would be missing although the list looks right, because such files are not listed beside their report. For that reason I check the files on disk as well as the list.

The same test never answers No, so a controller that removed the undo and redo files before asking would pass. I therefore ask once with No and check that the list is unchanged and all three install.txt files are present, and then ask again with Yes. Assigning the answers afresh each time keeps the two questions independent of each other.

The Back test compares the recorded steps with hide followed by main, but the recording starts before activation. If activation itself sent those two steps and Back did nothing, the comparison would still hold. Checking that no step is recorded just before Back is called closes this. I prefer that to clearing the steps, which would hide an activation that wrongly left the window.

The pointer test keeps the last recorded highlight from case to case, so its assertion that a highlight exists means something only for the first case. Neighbouring cases differ today, which still catches a skipped update through the values. I want to add two places that carry a non-default action over the panel and elsewhere, where nothing may be bold, and one of them repeats its neighbour's expected values. Resetting the recorded highlight before each case is then necessary, and naming the case number makes a failure easy to locate.

@@ -65,14 +65,33 @@
 
 TEST_F(SavedReportsWindowTest, ListsEveryReportByNameAndResetsTheHighlight)
 {
-    for (const char* name : {"b.txt", "A report", "03072026.txt", "c"})
+    // By bytes "Zebra" comes before "b.txt"; with letter case aside it comes last. The dot-named
+    // file and the folder do not count as reports beside real ones either.
+    for (const char* name : {"b.txt", "Zebra", "A report", "03072026.txt", ".hidden", "c"})
         saveReport(name);
+    fs::create_directories(world.files().reports() / "a folder");
+    // The highlight is fully lit first, so that activation has something to reset.
+    controller.pointerMoved({PointerPlace::Kind::Action, ReportAction::Delete});
+    ASSERT_TRUE(window.highlight);
+    ASSERT_TRUE(window.highlight->panelLit);
+    ASSERT_TRUE(window.highlight->labelsBlack);
+    ASSERT_TRUE(window.highlight->boldAction);
     controller.activate();
     EXPECT_TRUE(world.ui->shown.empty());
-    // Names are listed sorted, not in the order they were created.
-    EXPECT_EQ(window.reportNames, (std::vector<std::string>{"03072026.txt", "A report", "b.txt", "c"}));
+    // Names are listed sorted with letter case aside, not in the order they were created.
+    EXPECT_EQ(window.reportNames, (std::vector<std::string>{"03072026.txt", "A report", "b.txt", "c", "Zebra"}));
     // Activation also sends a highlight with every part off.
     ASSERT_TRUE(window.highlight);
+    EXPECT_FALSE(window.highlight->panelLit);
+    EXPECT_FALSE(window.highlight->labelsBlack);
+    EXPECT_FALSE(window.highlight->boldAction);
+
+    // The next activation reads the folder again and resets the highlight again.
+    saveReport("D notes");
+    controller.pointerMoved({PointerPlace::Kind::Action, ReportAction::Delete});
+    controller.activate();
+    EXPECT_EQ(window.reportNames,
+              (std::vector<std::string>{"03072026.txt", "A report", "b.txt", "c", "D notes", "Zebra"}));
     EXPECT_FALSE(window.highlight->panelLit);
     EXPECT_FALSE(window.highlight->labelsBlack);
     EXPECT_FALSE(window.highlight->boldAction);
@@ -90,8 +109,13 @@
     EXPECT_TRUE(isPresent(world.files().reports() / "only.txt"));
     EXPECT_EQ(window.reportNames, std::vector<std::string>{"only.txt"});
 
+    // The second call asks again and takes the queued Yes.
+    world.ui->shown.clear();
     world.ui->answers = {Answer::Yes};
     controller.deleteReport("only.txt");
+    ASSERT_FALSE(world.ui->shown.empty());
+    EXPECT_EQ(world.ui->shown.front().text, "Delete the record only.txt?");
+    EXPECT_TRUE(world.ui->answers.empty());
     EXPECT_FALSE(isPresent(world.files().reports() / "only.txt"));
     EXPECT_TRUE(window.reportNames.empty());
     EXPECT_TRUE(window.steps.empty());
@@ -123,6 +147,8 @@
 
 TEST_F(SavedReportsWindowTest, ViewOpensTheReportInNotepad)
 {
+    // With two reports, opening a fixed place in the list is not enough: the selected one counts.
+    saveReport("after install");
     saveReport("before install");
     world.machine.file("C:\\windows\\notepad.exe", "MZ");
     std::vector<std::string> opened;
@@ -133,31 +159,56 @@
         return 0;
     });
     controller.activate();
-    controller.viewReport("before install");
-    // The expected argument spells the reports folder in lower case.
-    EXPECT_EQ(opened, std::vector<std::string>{std::string(ApplicationFolderPath) + "\\reports\\before install"});
-    EXPECT_EQ(showStyle, system::MaximizedFocus);
+    for (const char* name : {"after install", "before install"}) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        showStyle = -1;
+        controller.viewReport(name);
+        // The expected argument spells the reports folder in lower case.
+        EXPECT_EQ(opened, std::vector<std::string>{std::string(ApplicationFolderPath) + "\\reports\\" + name});
+        EXPECT_EQ(showStyle, system::MaximizedFocus);
+    }
 }
 
 TEST_F(SavedReportsWindowTest, AReportsUndoAndRedoFilesAreListedAndDeletedWithIt)
 {
     // Undo and redo files named after a listed report are hidden and deleted with it.
     // lone.undo.reg has no matching report, so it is listed as a report itself.
-    for (const char* name : {"install.txt", "install.txt.undo.reg", "install.txt.redo.reg", "lone.undo.reg"})
+    // install.txt.old only begins like install.txt, and update.txt has undo and redo files of its
+    // own: none of them goes with install.txt.
+    const std::vector<std::string> installFiles{"install.txt", "install.txt.undo.reg", "install.txt.redo.reg"};
+    const std::vector<std::string> otherFiles{"install.txt.old", "lone.undo.reg", "update.txt",
+                                              "update.txt.undo.reg", "update.txt.redo.reg"};
+    for (const std::string& name : installFiles)
         saveReport(name);
-    controller.activate();
-    EXPECT_EQ(window.reportNames, (std::vector<std::string>{"install.txt", "lone.undo.reg"}));
-    world.ui->answers.push_back(Answer::Yes);
+    for (const std::string& name : otherFiles)
+        saveReport(name);
+    controller.activate();
+    const std::vector<std::string> allListed{"install.txt", "install.txt.old", "lone.undo.reg", "update.txt"};
+    EXPECT_EQ(window.reportNames, allListed);
+
+    // No keeps the undo and redo files as well as the report and the list.
+    world.ui->answers = {Answer::No};
     controller.deleteReport("install.txt");
-    EXPECT_EQ(window.reportNames, std::vector<std::string>{"lone.undo.reg"});
-    for (const char* gone : {"install.txt", "install.txt.undo.reg", "install.txt.redo.reg"})
-        EXPECT_FALSE(isPresent(world.files().reports() / gone)) << gone;
+    EXPECT_EQ(window.reportNames, allListed);
+    for (const std::string& name : installFiles)
+        EXPECT_TRUE(isPresent(world.files().reports() / name)) << name;
+
+    world.ui->answers = {Answer::Yes};
+    controller.deleteReport("install.txt");
+    EXPECT_EQ(window.reportNames, (std::vector<std::string>{"install.txt.old", "lone.undo.reg", "update.txt"}));
+    for (const std::string& name : installFiles)
+        EXPECT_FALSE(isPresent(world.files().reports() / name)) << name;
+    for (const std::string& name : otherFiles)
+        EXPECT_TRUE(isPresent(world.files().reports() / name)) << name;
 }
 
 TEST_F(SavedReportsWindowTest, BackShowsTheMainWindow)
 {
     saveReport("r.txt");
     controller.activate();
+    // Activation alone stays in the window, so the steps below come from back.
+    EXPECT_TRUE(window.steps.empty());
     controller.back();
     EXPECT_EQ(window.steps, (std::vector<std::string>{"hide", "main"}));
 }
@@ -179,8 +230,14 @@
         {{Kind::Action, ReportAction::Back}, true, true, ReportAction::Back},
         {{Kind::Panel}, true, true, std::nullopt},
         {{Kind::Elsewhere}, false, false, std::nullopt},
+        // A place's action counts only for Kind::Action.
+        {{Kind::Elsewhere, ReportAction::Back}, false, false, std::nullopt},
+        {{Kind::Panel, ReportAction::Delete}, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Each case must send a highlight of its own.
+        window.highlight.reset();
         controller.pointerMoved(c.place);
         ASSERT_TRUE(window.highlight);
         EXPECT_EQ(window.highlight->panelLit, c.panelLit);
